The summary of a finished live run does not say how quickly entries come about. The driver measures the time from a report's arrival to the entry that it makes, and the run's report carries these measurements, but neither the text nor the JSON contains them. Whoever reads a summary needs them to judge whether joins are served fast enough.

Please show the distribution and the average in both forms. The text should stay as it is when no entry was timed. The JSON should always have the measurements as `entry_latency` under `live`, with every range of the histogram, empty ones included.

The `Report` inside a `Summary` has a member `entry_latency`, a `metrics::Histogram` of the time from a report's arrival to the entry that it makes. `as_json` builds its `live` object from the bridge name, `ran_s`, the ports and the entries, and it stops there. `as_text` goes from `entries_text(summary)` straight to the "Ran for" line. The measurement therefore reaches both functions, and both drop it without a word.

The same histogram is already passed on by the metrics side of the live node, so the number is considered worth having. Someone who runs the node once and reads its summary has no monitoring attached, though, and this is the person for whom the summary exists. The gap lies in the rendering alone, and no other file has to change.

The histogram holds thirteen counts for twelve bounds in `kBoundsUs`, and a sum in microseconds. A time is counted under the bound that it keeps and above the one before it, so each count belongs to a range that is open below and closed above. The first range has no lower bound that matters, and the last has no upper bound. I want this index arithmetic in one place, because the table and the JSON would otherwise each repeat the `i - 1` and the check for the last count. A small `TimeClass` with two optional bounds and a count does that, and `time_classes` fills it.

For the text I follow the habit of the summaries and leave out rows whose count is 0. That has a consequence for the columns. If a row only said "up to 1.00", a reader would take the row above it as the lower bound, which is wrong as soon as a range in between is empty. So each row carries both bounds, under "over ms" and "up to ms", and a missing bound is an empty cell.

The bounds run from 20 microseconds to one second. I print them in milliseconds with two decimals, which is exact for every bound in the array because each is a multiple of 10 microseconds. With a fixed number of decimals in right-aligned columns, the points also stand below each other. The alternative, switching between microseconds, milliseconds and seconds by size, makes the cells harder to compare.

A column "so far" gives the cumulative share in percent. It answers the question that people actually ask of such a table, namely within what time half or nearly all of the entries were made. I prefer it to computed percentiles: a histogram can only name the range in which a percentile lies, and a single printed number would look more precise than it is. The share is rounded to one decimal, so a very rare slow entry can stand below a row that already says 100.0%. The exact count in the "entries" column still shows it.

Below the table goes one line with the number of timed entries and the average, indented by two spaces like the line on entry changes below the table of groups. The average comes from `sum_us`, so it does not suffer from the width of the ranges. I give it three decimals, since a fast machine may well stay below 0.1 ms and two decimals would lose most of the value.

Take four entries that took 30, 45, 80 and 700 microseconds. Today the text goes from the entry changes line over a blank line to "Ran for", and the JSON has nothing about them. With the change, the table has three rows: 0.02 to 0.05 with 2 entries and 50.0%, 0.05 to 0.10 with 1 entry and 75.0%, and 0.50 to 1.00 with 1 entry and 100.0%. The sum is 855 microseconds, so the line below reads "entries timed: 4, on average 0.214 ms".

In the JSON the same run gives `entries` 4, `sum_us` 855, `mean_us` 213.75 and thirteen elements in `classes`. Here I keep the empty ranges. A program that compares two runs wants the same array each time, and it should not have to know the bounds to fill in what is missing. The values stay in microseconds, as the histogram has them, and the unit is part of each member name.

The second case is a run in which no entry was timed. The average would then be a division by zero, so `mean_us` returns an optional that is empty when the total is 0. `entry_latency_text` uses this to return an empty string, and `as_text` leaves out the section along with its separating line feed, exactly as it does for an empty `upstream`. The text of such a run is the same as today's, byte for byte: the entries section, a blank line, then "Ran for".

For the JSON I do not leave the member out in that case. `entry_latency` is then an object with `entries` 0, `sum_us` 0, `mean_us` null and thirteen empty classes. Null is the honest value, because an average of 0 would read as an instant answer. The open ends of the first and the last class are null for the same reason. One small template, `or_null`, covers both the bounds and the average, since `Json` takes an unsigned integer, a double or nothing.

I put the new member beside `entries` under `live` and not at the top level. The time is measured by the live driver and is part of its `Report`, while the members beside `live` hold the core's sections and the drops. A reader that picks members by name is not disturbed by one more. The name is that of the member in `Report`, which keeps the two easy to connect.

In the text the section stands after the groups for the multicast database and before the run time. It speaks of the same entries as the table above it, and the run time remains the last line, as the comment in `as_text` promises. The description at the head of the file also has to mention the new section and the difference between the two forms for a run without timed entries. For the includes I add what the new code uses directly: the header of `metrics::Histogram`, and `<numeric>`, `<optional>` and `<string>`.

A test should pin down the empty histogram first: text without the section, JSON with 0 and null. It should then use a histogram with a gap between filled ranges and check that the row after the gap shows its own lower bound. A single time above one second should give a row with 1000.00 under "over ms" and an empty cell beside it, and a null `up_to_us` in the last class. Tests that compare the whole JSON output, if there are any, would probably have to expect the new member; that still has to be checked.

@@ -2,14 +2,20 @@
  * Renders a finished live run in two forms: a set of tables for reading, and a single JSON object.
  * Port rows come only from slots with an interface name, and both forms take their drop totals
  * from drops_of. The text form adds the core's sections in a fixed order. The JSON form nests the
- * live details under "live" and puts each core section beside it.
+ * live details under "live" and puts each core section beside it. Both forms show how long entries
+ * took to come about, by the ranges of the driver's histogram: the text leaves empty ranges out, and
+ * the whole section when no entry was timed, while the JSON form always has all of them.
  */
 #include "node/live/live_summary.h"
 
 #include <cstddef>
 #include <cstdint>
+#include <numeric>
+#include <optional>
+#include <string>
 #include <vector>
 
+#include "node/metrics/exposition.h"
 #include "node/report/fates.h"
 #include "node/report/json.h"
 #include "node/report/table.h"
@@ -91,6 +97,72 @@
     // The line on entry changes goes below the table, indented by two spaces, and ends with its
     // own line feed.
     return table.text() + "  " + report::entry_changes_text(summary.core) + "\n";
+}
+
+// One range of the entry times: the entries that took longer than over_us, but no longer than
+// up_to_us. The first range has no lower bound and the last one no upper bound.
+struct TimeClass {
+    std::optional<std::uint64_t> over_us;
+    std::optional<std::uint64_t> up_to_us;
+    std::uint64_t entries = 0;
+};
+
+// All ranges of the histogram in rising order, the empty ones included.
+std::vector<TimeClass> time_classes(const metrics::Histogram& latency) {
+    constexpr auto& bounds = metrics::Histogram::kBoundsUs;
+    std::vector<TimeClass> classes;
+    for (std::size_t i = 0; i < latency.counts.size(); ++i) {
+        TimeClass& added = classes.emplace_back();
+        if (i > 0) added.over_us = bounds[i - 1];
+        if (i < bounds.size()) added.up_to_us = bounds[i];
+        added.entries = latency.counts[i];
+    }
+    return classes;
+}
+
+std::uint64_t timed_entries(const metrics::Histogram& latency) {
+    return std::accumulate(latency.counts.begin(), latency.counts.end(), std::uint64_t{0});
+}
+
+// Nothing when no entry was timed. The sum is exact, so the width of the ranges does not matter.
+std::optional<double> mean_us(const metrics::Histogram& latency) {
+    const std::uint64_t total = timed_entries(latency);
+    if (total == 0) return std::nullopt;
+    return static_cast<double>(latency.sum_us) / static_cast<double>(total);
+}
+
+constexpr double kUsPerMs = 1000.0;
+
+// In milliseconds, for example 50 gives "0.05"; no bound gives an empty cell.
+std::string bound_text(const std::optional<std::uint64_t>& bound_us) {
+    if (!bound_us) return "";
+    return report::fixed(static_cast<double>(*bound_us) / kUsPerMs, 2);
+}
+
+// In percent with one decimal, for example 3 of 4 gives "75.0%". The whole must not be 0.
+std::string share_text(std::uint64_t part, std::uint64_t whole) {
+    return report::fixed(100.0 * static_cast<double>(part) / static_cast<double>(whole), 1) + "%";
+}
+
+// Empty when no entry was timed.
+std::string entry_latency_text(const metrics::Histogram& latency) {
+    const std::optional<double> mean = mean_us(latency);
+    if (!mean) return "";
+
+    const std::uint64_t total = timed_entries(latency);
+    Table table("Time from a report to its entry",
+                {{"over ms"}, {"up to ms"}, {"entries"}, {"so far"}});
+    std::uint64_t so_far = 0;
+    for (const TimeClass& range : time_classes(latency)) {
+        // Each row names both of its bounds, so a range that is left out leaves no doubt.
+        if (range.entries == 0) continue;
+        so_far += range.entries;
+        table.add({bound_text(range.over_us), bound_text(range.up_to_us), number(range.entries),
+                   share_text(so_far, total)});
+    }
+    // Three decimals, so that the average is shown to the microsecond.
+    return table.text() + "  entries timed: " + number(total) + ", on average " +
+           report::fixed(*mean / kUsPerMs, 3) + " ms\n";
 }
 
 Json ports_json(const Report& report) {
@@ -140,6 +212,26 @@
     return rows;
 }
 
+template <class T>
+Json or_null(const std::optional<T>& value) {
+    return value ? Json(*value) : Json();
+}
+
+// Has the same shape for every run: empty ranges are kept, and the average is null when no entry
+// was timed. A bound that a range does not have is null too.
+Json entry_latency_json(const metrics::Histogram& latency) {
+    Json classes = Json::array();
+    for (const TimeClass& range : time_classes(latency)) {
+        classes.add(Json::object({{"over_us", or_null(range.over_us)},
+                                  {"up_to_us", or_null(range.up_to_us)},
+                                  {"entries", range.entries}}));
+    }
+    return Json::object({{"entries", timed_entries(latency)},
+                         {"sum_us", latency.sum_us},
+                         {"mean_us", or_null(mean_us(latency))},
+                         {"classes", classes}});
+}
+
 }  // namespace
 
 // Adds the drop counters of every slot, then names each total. Refusals and the library's fates
@@ -170,6 +262,8 @@
     // Computed first because an empty upstream section is left out, together with its separating
     // line feed.
     const std::string upstream = report::upstream_text(summary.core);
+    // Left out in the same way when no entry was timed.
+    const std::string latency = entry_latency_text(summary.report.entry_latency);
     // Each section is followed by a blank line. The run time comes last, with one decimal: 12.34
     // becomes "12.3 s".
     return ports_text(summary.report) + "\n" + frames_taken_text(summary.report) + "\n" +
@@ -177,7 +271,8 @@
            report::drops_text(drops_of(summary.report), summary.core) + "\n" +
            report::memberships_text(summary.core) + "\n" + upstream +
            (upstream.empty() ? "" : "\n") + report::router_ports_text(summary.core) + "\n" +
-           entries_text(summary) + "\nRan for " + report::fixed(summary.ran_s, 1) + " s\n";
+           entries_text(summary) + "\n" + latency + (latency.empty() ? "" : "\n") + "Ran for " +
+           report::fixed(summary.ran_s, 1) + " s\n";
 }
 
 std::string as_json(const Summary& summary) {
@@ -185,7 +280,9 @@
         {"live", Json::object({{"bridge", summary.bridge},
                                {"ran_s", summary.ran_s},
                                {"ports", ports_json(summary.report)},
-                               {"entries", entries_json(summary.report)}})},
+                               {"entries", entries_json(summary.report)},
+                               {"entry_latency",
+                                entry_latency_json(summary.report.entry_latency)}})},
         {"core", report::core_json(summary.core)},
         {"drops", report::drops_json(drops_of(summary.report), summary.core)},
         {"memberships", report::memberships_json(summary.core)},
